When a DICOM decoding test fails, its output says too little to act on. A pixel mismatch only says that two buffers are unequal, a palette mismatch does not say which entry is wrong, and a wrong return code appears as a bare number.

Make these failures explain themselves. Show how many pixel bytes or palette entries differ and where, with actual and expected values, and give status codes by name. A reference palette file that is too short should fail with a clear message. What counts as a pass must not change.

The decoding test compares each decoded raster with a reference file. For exact cases the check is EXPECT_TRUE(got == want), and on failure that prints only that the expression is false. SCOPED_TRACE probably adds the case name, but nothing tells a single wrong byte from a raster that is wrong from its first row. Those two failures have very different causes, so whoever investigates has to write a comparison by hand first.

The lossy branch is a little better, because EXPECT_GE prints the computed PSNR next to 38.0. A PSNR of 30 can still come from a slight error everywhere or from one badly damaged block. The size and position of the worst deviation help to separate the two. I therefore want the count of differing bytes, the first one and the largest one, and the same description can serve both branches.

The palette loop compares red, green and blue with three EXPECT_EQ calls per entry. The failure text shows the expressions and values but not the value of i, and a palette with swapped channels can produce hundreds of failures for one case. One check that counts the wrong entries and shows the first as a complete triple is shorter and says more. It accepts the same palettes, since an entry counts as equal only when all three channels match.

Status checks have a similar problem. If a damaged file gives IMG_ERR_READ where IMG_ERR_BAD_IMAGE is expected, the output shows -12 against -3, and the reader has to look both up. The public interface already has IMG_status_name, which returns a static string for any code, so I can append it to the message. The expected name is in the case row as c[7], without its IMG_ERR_ prefix. The same call suits ASSERT_GE(h, 0) and the return code check in the element queries.

For pixels I put the description in describe_difference, which returns a string, and stream it into the existing assertions. I could replace the assertions with a custom predicate, but the conditions got == want and PSNR of at least 38.0 are already right, and leaving them in place makes it obvious that nothing is loosened. GoogleTest evaluates streamed operands only when an assertion fails, so passing cases do not pay for the extra scan. For the palette, the search for differing entries is the check itself, so palette_matches returns an AssertionResult.

Take a case 100 pixels wide and 100 high at 16 bits, so row is 200 and the raster has 20000 bytes. Suppose only byte 1234 is wrong, 17 where the reference has 16. Today the failure says that got == want is false. With the new message it also says that 1 of 20000 bytes differ, first at row 6, byte 34: 17 instead of 16. The largest difference is reported at the same place.

For the palette, suppose entry 5 alone is (10, 20, 30) in the bitmap and (30, 20, 10) in the file. The present loop reports two failures, one for red and one for blue, and neither names entry 5. The new check reports one failure: 1 of 256 palette entries differ, first entry 5: (10, 20, 30) instead of (30, 20, 10).

The positions need care. The got buffer is filled with y rising from 0, row bytes at a time, so dividing an index by row gives the row from the top and the remainder gives the byte within it. I report bytes and not pixels, because at 24 bits a pixel covers three bytes and at 16 bits two, and a byte offset is unambiguous at any depth. The samples are unsigned bytes, so the difference has to be taken as int before std::abs. The largest difference starts at index 0 and moves only for a strictly larger one, so ties keep the earliest position.

There is one gap in the inputs. The palette loop reads up to pal[767] without checking how much was read, so a missing or short reference file leads to reads past the end of the vector. palette_matches first requires at least 768 bytes and otherwise fails with the actual size. A complete file of 256 triples passes as before, and I do not reject a longer one, because the present loop accepts it. The two rasters have equal length by construction, since want is asserted to hold row times height bytes and got collects exactly that many. An empty raster still gets a plain answer, so the description never indexes into nothing.

No new test case is needed, as the generated files already exercise every assertion involved and must keep passing under the same conditions. The message text only shows on failure, so it is worth corrupting one reference byte and one palette entry locally to read the result. The helpers belong in the anonymous namespace, because the palette layout they rely on is specific to these references. GoogleTest and the standard string functions are already in use here, so no include is needed.

@@ -29,6 +29,45 @@
     return g;
 }
 
+// Byte i of two rasters with `row` bytes per row, for a failure message.
+std::string byte_at(const Bytes& got, const Bytes& want, size_t i, size_t row) {
+    return "row " + std::to_string(i / row) + ", byte " + std::to_string(i % row) + ": " +
+           std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+}
+// How two rasters of the same size differ, for a failure message: the number of differing bytes,
+// the first of them and the one that is furthest off. Row 0 is the top row.
+std::string describe_difference(const Bytes& got, const Bytes& want, size_t row) {
+    const auto off = [&](size_t i) { return std::abs(int(got[i]) - int(want[i])); };
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (off(i) == 0) continue;
+        if (count++ == 0) first = i;
+        if (off(i) > off(worst)) worst = i;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " bytes differ\n  first at " +
+           byte_at(got, want, first, row) + "\n  largest at " + byte_at(got, want, worst, row);
+}
+
+// Whether 256 palette entries equal a reference of RGB triples; a failure gives the number of
+// differing entries and the first of them.
+testing::AssertionResult palette_matches(const RgbQuad* q, const Bytes& pal) {
+    if (pal.size() < 3 * 256)
+        return testing::AssertionFailure() << "the reference palette has only " << pal.size() << " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* p = &pal[3 * i];
+        if (q[i].rgbRed == p[0] && q[i].rgbGreen == p[1] && q[i].rgbBlue == p[2]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const uint8_t* p = &pal[3 * first];
+    return testing::AssertionFailure()
+           << count << " of 256 palette entries differ, first entry " << first << ": ("
+           << int(q[first].rgbRed) << ", " << int(q[first].rgbGreen) << ", " << int(q[first].rgbBlue)
+           << ") instead of (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+}
+
 }  // namespace
 
 TEST(Dicom, GeneratedFilesDecodeToTheirReference) {
@@ -50,10 +89,11 @@
         EXPECT_EQ(IMGLOW_get_filetype(path.c_str()), IMG_FORMAT_DICOM);
         const Handle h = IMG_decompress_bitmap(path.c_str());
         if (c[1] == "status") {
-            EXPECT_EQ(h, statuses.at(c[7]));
+            EXPECT_EQ(h, statuses.at(c[7]))
+                << "got " << IMG_status_name(h) << ", expected IMG_ERR_" << c[7];
             continue;
         }
-        ASSERT_GE(h, 0);
+        ASSERT_GE(h, 0) << IMG_status_name(h);
         const int32_t width = std::stoi(c[2]), height = std::stoi(c[3]), bits = std::stoi(c[4]);
         const DibHeader info = info_of(h);
         EXPECT_EQ(info.biWidth, width);
@@ -73,20 +113,16 @@
         // Lossy cases need at least 38 dB PSNR against the reference; all others must match byte
         // for byte.
         if (c[1] == "psnr")
-            EXPECT_GE(psnr(got, want), 38.0);
+            EXPECT_GE(psnr(got, want), 38.0) << describe_difference(got, want, row);
         else
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(got == want) << describe_difference(got, want, row);
         if (!c[6].empty()) {
             const Bytes pal = read_file(g.dir + "/" + c[6]);
             const Bytes block = header_of(h);  // kept alive while q is read
             const RgbQuad* q = dib_palette(block.data());
             // The palette file holds 256 RGB triples, compared entry by entry with the bitmap's
             // palette.
-            for (size_t i = 0; i < 256; ++i) {
-                EXPECT_EQ(q[i].rgbRed, pal[3 * i]);
-                EXPECT_EQ(q[i].rgbGreen, pal[3 * i + 1]);
-                EXPECT_EQ(q[i].rgbBlue, pal[3 * i + 2]);
-            }
+            EXPECT_TRUE(palette_matches(q, pal));
         }
     }
 }
@@ -103,7 +139,7 @@
         // The tag is parsed as hex, so "00280010" becomes 0x00280010.
         const int32_t tag = int32_t(std::stoul(q[1], nullptr, 16));
         const int32_t r = IMGLOW_get_tiff_tag(tag, sizeof buffer, &value, file.c_str(), buffer);
-        ASSERT_EQ(r, std::stoi(q[2]));
+        ASSERT_EQ(r, std::stoi(q[2])) << "got " << IMG_status_name(r);
         // Return 0 puts a number in value; return 1 puts a string in buffer.
         if (r == 0) {
             EXPECT_EQ(value, std::stoi(q[3]));
